Expression mouth shapes and lip-sync do not share the mouth well. After Thinking, the sorrowful mouth shape stays on the face for good, whatever emotion follows. Surprised rounds the mouth by the same amount at any intensity, although the rest of that expression scales. During speech, an expression's mouth shapes are added in full to the vowels, and the O can aim past 100. We want mouth shapes to fade with the expression they belong to, to follow its intensity, and to give way as speech opens the mouth. In silence, Surprised at full intensity should look as it does now.

The fault that is easiest to see is in the fade-out condition of Update. The loop over current gives a key that the present preset does not name a target of 0, but it skips any key that starts with "Fcl_MTH_". That skip is meant for the vowels, which have their own step further down. It also catches "Fcl_MTH_Sorrow", which the Thinking preset uses with weight 12 and which the vowel step never writes.

With values, the Thinking state sets the Thinking emotion at 0.8, so "Fcl_MTH_Sorrow" eases towards 9.6. When the mood then turns to Happy, the brow key gets a target of 0 and fades, while the mouth key gets no target at all. It stays near 9.6 until Thinking comes back. Under the new condition it gets a target of 0 and eases at rate 6, so after half a second about 0.5 is left.

The second fault is the O shape of Surprised. The expression step aims for mood.Intensity times 25, and then the vowel step eases the same key again, towards a fixed 25. At intensity 0.4 in silence the first target is 10 and the second is 25. The second one runs at speed 30 against 6, so it wins almost completely. The eyes and brows show a mild surprise while the mouth shows a full one.

The same key is therefore eased twice and written twice in one frame, with two targets that only agree at intensity 1 and while speech asks nothing of O. The 25 is also a copy of a number in the preset, and the present comment has to explain why it is there. I want one target per vowel and one source for the weight, so that this disagreement cannot arise.

The third point is how the two sources add up. At full mouth opening in the third quarter of the vowel cycle, speech asks 80 of O and Surprised adds 25, which makes 105 on a scale that ends at 100. The Thinking mouth has a similar problem, because the Speaking state leaves the emotion alone. An answer that follows Thinking is therefore spoken with the sorrowful mouth still at its full expression weight under the vowels.

I considered capping the sum at 100. That removes the overshoot, but it leaves the expression pressing on every quieter syllable and does nothing for "Fcl_MTH_Sorrow". Instead I scale the mouth shapes of an expression by 1 minus the mouth opening. A closed mouth shows the expression in full, a fully open one belongs to speech, and the values between them are mixed. With the present presets, O then aims for at most 80, so no cap is needed.

For Surprised at intensity 1, with the mouth half open at phase 2.4, the present lines aim O at 40 plus 25, which is 65. The new lines aim it at 40 plus 12.5, which is 52.5, while A keeps its target of 20. At intensity 1 in silence both versions settle at 25. At intensity 0.4 in silence the new target is 10 instead of 25.

ExpressionTarget holds this rule: it looks the key up in the preset, applies the intensity, and lets keys with the mouth prefix give way. It returns 0 for a key that the preset does not name. Both the expression step and the vowel step call it, so the special case for Emotion::Surprised goes away. If another preset later names a vowel, it works without a further branch.

Only the "Fcl_MTH_" keys give way. "Fcl_ALL_Joy" and the other whole-face shapes move the mouth too, but they also carry the brows and eyes, and fading them on each syllable would make the whole expression flicker. The eye and brow keys likewise keep their plain product of intensity and weight, so Happy at 0.5 still aims for 27.5 and 20.

The mouth opening must be known before the expression targets are computed, so the lip-sync level moves to the front of Update. It reads the voice, the sample buffer and dt, and none of these depends on the expression step. The opening itself is followed with the same gain of 9, and the head sway still receives lips.Open. The step numbers in the comments have to change along with the order.

The four vowels become a small table with a share for each quarter of the cycle, in place of the if chain and four separate calls. The table is more than tidying: the expression step and the fade-out loop both need to know exactly which mouth keys speech owns, and a prefix cannot tell them. The shares are the present ones, for instance 0.35 for A and 0.8 for E in the second quarter. I clamp the quarter to 0..3, because the phase is documented as 0..4 and an index of 4 would read past the array; the present comparison with 3 covers that value as well.

The expression part of a vowel now eases at the speech rate of 30 only. That is slightly slower than today's two easings in a row for Surprised, but it still settles within a fraction of a second. Easing that part separately at 6 would need a second stored value per vowel. The class has no place for one without a new member, and I do not think the difference justifies it. The fade-out condition keeps its test for the eyelid key, because the blink writes that shape directly and must not compete with a fade.

Some care is needed around string views. The targets list can hold views into current, and Smooth may grow current, so the copy of the key before Smooth has to stay. The vowel step has no such risk, since its keys point at the literals in the table. Smooth is public, so another mouth key that a caller eases from outside would now fade as well, which is how keys for the rest of the face are already treated. Keys that the model lacks are still eased, which matters because a test expects Current("Fcl_ALL_Joy") to be recorded on a model without that shape.

A test should show Thinking, let it settle, switch to Happy, and check that Current("Fcl_MTH_Sorrow") approaches 0. A second should settle Surprised in silence at intensities 1 and 0.4 and expect about 25 and 10 on "Fcl_MTH_O". A third should play a loud clip under Surprised and check that O never exceeds 80 beyond rounding. It should then stop the voice and check that O returns to the expression's own weight.

@@ -2,10 +2,14 @@
  * Drives a model's face through blend shapes whose names contain "Fcl_". Init indexes those shapes
  * by key, poses the rig and remembers the head's rest rotation; a model without the A mouth shape
  * is refused. Update turns the mood into target weights and adds lip-sync, blinking and head sway.
+ * Expressions and speech share the mouth: an expression's mouth shapes give way as speech opens the
+ * mouth, and a vowel that both use gets one combined target.
  * Expression and mouth weights pass through Smooth, which keeps their eased values in a list, and
  * Set, which writes them to the meshes.
  */
 #include "avatars/VrmAvatar.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -22,12 +26,58 @@
 
 namespace {
 const motion::Sway HeadSway{1.2f, 3, 0.5f, 0.4f, true, 5, true};
+
+// Rates per second at which weights ease towards their targets. The mouth has to keep up with
+// speech, so the vowels move faster than the expressions.
+constexpr float ExpressionSpeed = 6;
+constexpr float SpeechSpeed = 30;
+
+constexpr std::string_view MouthPrefix = "Fcl_MTH_";
+constexpr std::string_view EyelidKey = "Fcl_EYE_Close";
+
+// A mouth shape that speech drives, with its share of the open mouth (0..1) in each quarter of the
+// vowel cycle.
+struct Vowel {
+    std::string_view key;
+    float share[4];
+};
+
+// In the first quarter of the cycle A stands alone; later another vowel leads and A keeps a smaller
+// share.
+constexpr Vowel Vowels[] = {{"Fcl_MTH_A", {1, 0.35f, 0.4f, 0.3f}},
+                            {"Fcl_MTH_O", {0, 0, 0.8f, 0}},
+                            {"Fcl_MTH_E", {0, 0.8f, 0, 0}},
+                            {"Fcl_MTH_I", {0, 0, 0, 0.8f}}};
+
+bool IsVowel(std::string_view key) {
+    for (const Vowel& vowel : Vowels)
+        if (vowel.key == key) return true;
+    return false;
+}
+
+// The quarter (0..3) of the vowel cycle that a phase of 0..4 falls in; 4 itself counts as the last.
+int QuarterOf(float phase) {
+    return std::clamp(int(phase), 0, 3);
+}
+
+// The weight (0..100) that the mood's expression asks of key, 0 when its preset does not name the
+// key. Mouth shapes give way to speech: they count in full while the mouth is closed and not at all
+// once mouthOpen reaches 1.
+float ExpressionTarget(const motion::Mood& mood, std::string_view key, float mouthOpen) {
+    for (const auto& [name, weight] : VrmAvatar::PresetFor(mood.Expression)) {
+        if (name != key) continue;
+        const float room = key.starts_with(MouthPrefix) ? 1.0f - mouthOpen : 1.0f;
+        return mood.Intensity * weight * room;
+    }
+    return 0;
+}
 }  // namespace
 
 VrmAvatar::VrmAvatar(Node& node) : SceneComponent(node) {}
 
 // Weights are on the 0..100 scale at full intensity. The presets are static, so the returned
-// reference stays valid.
+// reference stays valid. The "Fcl_MTH_" weights hold for a closed mouth, since those shapes give way
+// to speech (ExpressionTarget); a preset may also name a vowel, as Surprised does.
 const VrmAvatar::Preset& VrmAvatar::PresetFor(Emotion e) {
     static const Preset none;
     static const Preset happy = {{"Fcl_ALL_Joy", 55}, {"Fcl_BRW_Joy", 40}};
@@ -152,11 +202,18 @@
     const float dt = float(engine::Time::DeltaTime());
     const bool playing = motion::IsPlaying(voice);
 
-    // 1. Expressions; mouth keys and the eyelids are left to their own steps.
+    // 1. Lip-sync level. It comes first because the expression's mouth shapes depend on it.
+    lips.Follow(motion::VoiceLevel(voice, samples), 9, dt);
+    const float mouthOpen = lips.Open;
+
+    // 2. Expressions. The vowels are left to step 3, where speech uses the same keys, and the
+    // eyelids to step 4.
     targets.clear();
     // Happy at intensity 0.5 aims for 27.5 on "Fcl_ALL_Joy" and 20 on "Fcl_BRW_Joy".
-    for (const auto& [name, w] : PresetFor(mood.Expression))
-        targets.emplace_back(name, mood.Intensity * w);
+    for (const auto& [name, w] : PresetFor(mood.Expression)) {
+        if (IsVowel(name)) continue;
+        targets.emplace_back(name, ExpressionTarget(mood, name, mouthOpen));
+    }
     for (const auto& [key, w] : current) {
         // A key eased earlier that the present preset does not name gets a target of 0, so the old
         // expression fades out instead of staying on the face. Targets are gathered before any are
@@ -164,42 +221,30 @@
         bool targeted = false;
         for (const auto& [name, t] : targets)
             targeted = targeted || name == key;
-        if (targeted || key.starts_with("Fcl_MTH_") || key == "Fcl_EYE_Close") continue;
+        // Mouth shapes that are no vowels, such as "Fcl_MTH_Sorrow", fade here like the rest.
+        if (targeted || IsVowel(key) || key == EyelidKey) continue;
         targets.emplace_back(key, 0.0f);
     }
     for (const auto& [name, t] : targets) {
         // Smooth may add to `current`, which `name` can point into: copy the key first.
         std::string key(name);
-        Set(key, Smooth(key, t, 6));
-    }
-
-    // 2. Lip-sync level.
-    lips.Follow(motion::VoiceLevel(voice, samples), 9, dt);
-    const float m = lips.Open;
-
-    // 3. Vowel cycle over A, E, O, I.
-    float phase = motion::VowelPhase(vowelClock, playing, dt);
-    // In the first quarter of the cycle A stands alone; later another vowel leads and A keeps a
-    // smaller share. At phase 2.4 with the mouth half open, A aims for 20 and O for 40. In silence
-    // m falls and closes them all.
-    float a = 1, e = 0, o = 0, i = 0;
-    if (phase >= 3) {
-        a = 0.3f, i = 0.8f;
-    } else if (phase >= 2) {
-        a = 0.4f, o = 0.8f;
-    } else if (phase >= 1) {
-        a = 0.35f, e = 0.8f;
-    }
-    // Speed 30 against 6 for expressions: the mouth has to keep up with speech.
-    Set("Fcl_MTH_A", Smooth("Fcl_MTH_A", a * m * 100, 30));
-    // The 25 repeats the Surprised preset's O weight. This line writes the same key after the
-    // expression step and would otherwise pull it back to 0 in silence.
-    Set("Fcl_MTH_O", Smooth("Fcl_MTH_O", o * m * 100 + (mood.Expression == Emotion::Surprised ? 25 : 0), 30));
-    Set("Fcl_MTH_E", Smooth("Fcl_MTH_E", e * m * 100, 30));
-    Set("Fcl_MTH_I", Smooth("Fcl_MTH_I", i * m * 100, 30));
+        Set(key, Smooth(key, t, ExpressionSpeed));
+    }
+
+    // 3. Vowel cycle over A, E, O, I. Speech and the expression add up to one target for each vowel,
+    // so a key that both use is eased and written once a frame.
+    const int quarter = QuarterOf(motion::VowelPhase(vowelClock, playing, dt));
+    // At phase 2.4 with the mouth half open, A aims for 20 and O for 40. Surprised at intensity 1
+    // then adds half of its 25 to O, which makes 52.5. In silence mouthOpen falls and leaves the
+    // vowels to the expression.
+    for (const Vowel& vowel : Vowels) {
+        const float spoken = vowel.share[quarter] * mouthOpen * 100;
+        const float expressed = ExpressionTarget(mood, vowel.key, mouthOpen);
+        Set(vowel.key, Smooth(vowel.key, spoken + expressed, SpeechSpeed));
+    }
 
     // 4. Blink, unsmoothed.
-    Set("Fcl_EYE_Close", blink.Step(now, dt) * 100);
+    Set(EyelidKey, blink.Step(now, dt) * 100);
 
     // 5. Head.
     if (headBone) HeadSway.Apply(*headBone, headRest, mood.State, now, lips.Open, dt);
